While a lot's farm weight or negotiated yield is being typed in the live-weight negotiation grid, the net weight and real yield keep their old values until the row is posted. Implausible results are also drawn like any others. Show both results as soon as a value is typed in the grid. Draw in red a negative farm weight, a net weight fully consumed by the discount, a negotiated yield above 100, and a real yield that is above 100 or below the negotiated one. What a post stores or refuses must not change.

The two results of a lot, PESO_FAZENDA_LIQUIDO and RENDIMENTO, are computed in one place only, the end of Q_LoteAbateNegociacaoBeforePost. The grid gives its typed columns an editing style and nothing more, so typing a farm weight leaves the two results showing what they held before. The user learns what the negotiation gives only after posting, which is also when the row goes to the database. A mistyped weight is therefore noticed after it has been stored, if it is noticed at all.

The second half of the problem is that nothing in this grid distinguishes a plausible result from an implausible one. The species price grid already has a custom draw handler that turns the font red when a negotiated price passes its limit. The lot grid gets its columns, bands and footer but no such handler, so a real yield of several hundred per cent looks like any other number.

Take a lot with DESCONTO_QUILOS 250 and PESO_ABATE 5200. With a farm weight of 10000, the present lines give a net weight of 9750 and a real yield of 53.33. If the user drops a digit and types 1000, the net weight is 750 and the yield is 520000 / 750, rounded to 693.33. Today both values appear only after the post, in the default font colour. I want 750 and 693.33 to appear once the cell's value is accepted, with 693.33 in red.

The arithmetic has to be shared and not copied. If the grid had its own version, the figures shown while typing could drift from the figures stored. So I move the computation out of the BeforePost handler into CalculaResultado, which only reads the dataset, and put a small PreencheResultado beside it that writes the two fields. The rules stay as they are: a farm weight that is not positive gives a net weight of zero, and the yield needs both weights positive, is divided to 12 places and is rounded half-even to 2.

BeforePost still calls PreencheResultado as its last step. It would be tempting to rely on the grid having done the work already, but a value assigned to the field by code never passes through a grid cell. The stored results must not depend on how the value arrived, so the post computes them in every case. The dropping of an unchanged edit and the refusal of a released lot both stay ahead of that step.

For the live update I use the column's OnEditValueChanged, which the grid header describes as the event for a value the user typed or ticked. The alternative would be an event on the dataset's fields, but that would also run for every assignment made by code, including the ones PreencheResultado makes itself. The column event is limited to the user and cannot call itself again. I attach it to the editable columns only, inside the branch that already sets their style.

That event has to find the typed value already in the field. The other windows' handlers of the same kind probably depend on this order too, but it still has to be checked in the grid's cell editor. If the event came first, the display would lag by one value, while the stored figures would remain right because the post recomputes them. The handler also checks that the dataset is in dsEdit, since writing a field outside an edit is not allowed.

Typing in RENDIMENTO_NEGOCIADO recomputes the results as well, although neither depends on it. This is deliberate: a post after changing only that column writes both results today, so the grid should show what that post will store. If the user types a value and then restores the old one, the unchanged edit still ends in Cancel, because that test looks only at the two typed fields. The results written meanwhile are discarded with the rest of the edit buffer.

For the colours I separate reading a row from judging it. LeLinha collects the four values that matter and EmAlerta decides for one field name. The row being edited needs care: ValueAt is documented as reading another row without moving the cursor, and I do not want the colour of the current row to depend on whether it also reads the edit buffer. So LeLinha reads the current row through the fields themselves and the other rows through ValueAt. A record number with no record behind it raises no alert.

The rules must stay quiet for lots that are merely incomplete. A blank or zero farm weight gives a net weight of zero, and that is not an error, so the net weight is flagged only when the farm weight is positive. With 200 less 250 the net weight is -50, which is stored today and will still be stored, but it now appears in red. A discount equal to the farm weight leaves zero and is flagged too.

The real yield is judged only once it is positive, so a lot without a slaughter weight stays in its normal colour even with 54 negotiated. With 53.33 real and 54 negotiated the real yield turns red, while with 53 or exactly 53.33 negotiated it does not. A blank negotiated yield reads as zero and therefore never makes the real one look low. The negotiated yield itself is flagged above 100, which catches 540 typed for 54.

I considered refusing such values on post. That would change what can be stored today, and a yield below the negotiated one is a legitimate outcome that nobody should be prevented from recording. Red text informs the user without blocking anything. I change only the font and leave the background alone, because the editable columns have a content style whose look should survive.

The species grid's draw handler holds a lambda that reads a row by number and counts a missing field or a null as zero. The lot grid needs exactly that for its other rows, so I lift the body into ValorNaLinha and let the species handler call it. Its comparison, its colours and the white text on the current row remain as they are, and the tests that call this handler directly with a null column keep getting the same results, since the column is still unused there.

Tests should type 1000 into the grid cell of the lot above and expect 750 and 693.33 before any post, then cancel and expect the former values. They should assign the weight through the field, post, and expect the same stored figures as today. For the colours, CellColors on the lot view should give red at 54 negotiated and black at 53.33, red for the net weight of 200 less 250, and black for a lot with a blank farm weight. One case should look at a row other than the current one, because the two kinds of row are read differently.

@@ -1,6 +1,7 @@
 // The order detail's live-weight negotiation by lot: the farm weight and
 // negotiated yield typed per lot, the net farm weight and real yield
-// recomputed on post, and the lot's price lines regenerated once stored.
+// recomputed as they are typed and again on post, the implausible figures
+// drawn in red, and the lot's price lines regenerated once stored.
 
 #include "purchaseorders/TF_OrdemCompraDetalhe.h"
 
@@ -29,6 +30,48 @@
     return f->IsNull() ? Decimal() : f->AsDecimal();
 }
 
+// Reads a field of the row numbered recNo without moving the dataset to it, so that painting a
+// grid does not disturb the current record. A missing field or a null counts as zero.
+Decimal ValorNaLinha(TDataSet& d, int recNo, const char* campo) {
+    const TField* f = d.FindField(campo);
+    const Variant v = f ? d.ValueAt(recNo, f) : Variant();
+    return v.IsNull() ? Decimal() : Decimal::FromDouble(v.AsFloat());
+}
+
+// What a lot's weights give.
+struct ResultadoLote {
+    // The farm weight less the discount. Below zero when the discount is the larger of the two.
+    Decimal liquido;
+    // The slaughter weight as a percentage of the net farm weight, to 2 places; zero while one of
+    // the two weights is missing.
+    Decimal rendimento;
+};
+
+// Computes the net farm weight and the real yield from the row's current values, typed ones
+// included. It only reads: the grid and the post share it, so both come to the same figures.
+ResultadoLote CalculaResultado(const TDataSet& lote) {
+    const Decimal fazenda = CampoDecimal(lote, "PESO_FAZENDA");
+    // Without a farm weight the discount is ignored: 10000 less 250 gives 9750, while a blank or
+    // zero weight with the same 250 gives 0 and not -250.
+    const Decimal liquido = fazenda > Decimal() ? fazenda - CampoDecimal(lote, "DESCONTO_QUILOS") : Decimal();
+    // A discount that takes the whole farm weight leaves no yield to compute.
+    const Decimal abate = CampoDecimal(lote, "PESO_ABATE");
+    // Both weights must be positive, which also rules out a division by zero. The quotient is
+    // taken to 12 places and then rounded to 2: 5200 slaughtered over 9750 net is 520000 / 9750 =
+    // 53.3333..., given as 53.33.
+    const Decimal rendimento = liquido > Decimal() && abate > Decimal()
+                                   ? (abate * Decimal(100)).Divide(liquido, 12).Round(2, TRoundingMode::HalfEven)
+                                   : Decimal();
+    return {liquido, rendimento};
+}
+
+// Writes the two calculated fields of the current row, which must be in edit.
+void PreencheResultado(TDataSet& lote) {
+    const ResultadoLote resultado = CalculaResultado(lote);
+    lote.FieldByName("PESO_FAZENDA_LIQUIDO")->SetAsDecimal(resultado.liquido);
+    lote.FieldByName("RENDIMENTO")->SetAsDecimal(resultado.rendimento);
+}
+
 // The lot grid's columns: band, field, caption, and whether the user types it.
 struct ColunaLote {
     // Index of the band in the order LigaNegociacao adds them, from 0: the untitled band, "Peso
@@ -36,6 +79,7 @@
     int faixa;
     const char* campo;
     const char* titulo;
+    // A typed column also recomputes the lot's calculated fields whenever its value changes.
     bool editavel;
 };
 
@@ -47,6 +91,43 @@
     const Variant lido = f->OldValue();
     if (lido.IsNull() || f->IsNull()) return lido.IsNull() != f->IsNull();
     return f->AsDecimal() != Decimal::FromDouble(lido.AsFloat());
+}
+
+// The values of one lot that decide whether a cell of its row is drawn as an alert.
+struct LinhaLote {
+    Decimal fazenda;
+    Decimal liquido;
+    Decimal negociado;
+    Decimal rendimento;
+};
+
+// Reads them for the row numbered recNo. The current row is read through its fields, which hold
+// what is being typed; any other row is read by its number.
+LinhaLote LeLinha(TDataSet& lote, int recNo) {
+    const bool atual = recNo == lote.RecNo();
+    const auto valor = [&](const char* campo) {
+        return atual ? CampoDecimal(lote, campo) : ValorNaLinha(lote, recNo, campo);
+    };
+    return {valor("PESO_FAZENDA"), valor("PESO_FAZENDA_LIQUIDO"), valor("RENDIMENTO_NEGOCIADO"), valor("RENDIMENTO")};
+}
+
+// Whether the lot's value in this field deserves a second look. An alert refuses nothing: the row
+// can be posted all the same. Fields without a rule are never in alert.
+bool EmAlerta(const LinhaLote& linha, const std::string& campo) {
+    // A yield above this would mean a slaughter weight larger than the live one.
+    const Decimal maximo(100);
+    if (campo == "PESO_FAZENDA") return Decimal() > linha.fazenda;
+    // A net weight of zero is normal while no farm weight was typed. With one, it means that the
+    // discount took everything: 200 less 250 gives -50.
+    if (campo == "PESO_FAZENDA_LIQUIDO") return linha.fazenda > Decimal() && !(linha.liquido > Decimal());
+    // Catches a lost decimal point, such as 540 typed for 54.
+    if (campo == "RENDIMENTO_NEGOCIADO") return linha.negociado > maximo;
+    // Zero means that there is no real yield yet, so it is not compared. A blank negotiated yield
+    // counts as zero and leaves the real one out of alert unless it passes the maximum.
+    if (campo == "RENDIMENTO")
+        return linha.rendimento > Decimal() &&
+               (linha.rendimento > maximo || linha.negociado > linha.rendimento);
+    return false;
 }
 
 } // namespace
@@ -79,7 +160,14 @@
         coluna->Caption = c.titulo;
         coluna->Position.BandIndex = c.faixa;
         coluna->Options.Editing = c.editavel;
-        if (c.editavel) coluna->Styles.Content = "cxStyleEditavel";
+        if (c.editavel) {
+            coluna->Styles.Content = "cxStyleEditavel";
+            // Shows at once what a post would store. The results stay in the edit buffer, so a
+            // Cancel discards them together with the typed value.
+            coluna->OnEditValueChanged = [this](TComponent*) {
+                if (Q_LoteAbateNegociacao->State() == TDataSetState::dsEdit) PreencheResultado(*Q_LoteAbateNegociacao);
+            };
+        }
         cxGrid6DBBandedTableView1->AddColumn(coluna);
     }
     // The footer sums the weights and averages the yields.
@@ -95,11 +183,18 @@
         coluna->Summary.FooterKind = tipo;
         coluna->Summary.FooterFormat = formato;
     }
+    // Only the font changes, so the typed columns keep the background of their style. A number
+    // without a record behind it is left in the view's own colours.
+    cxGrid6DBBandedTableView1->OnCustomDrawCell = [this](TcxCustomGridView*, int r, TcxGridColumn* c, TcxCellColors& k) {
+        TDataSet& lote = *Q_LoteAbateNegociacao;
+        if (lote.HasRecord(r) && EmAlerta(LeLinha(lote, r), c->DataBinding.FieldName)) k.font = clRed;
+    };
     bNegociacaoPesoVivoLote = framework::Botao(this, TabPesoVivoLote, "bNegociacaoPesoVivoLote", "Alterar Negociação Peso Vivo");
     bNegociacaoPesoVivoLote->OnClick = [this](TComponent* s) { bNegociacaoPesoVivoLoteClick(s); };
     cxButtonAlteraPrecoNegociado->OnClick = [this](TComponent* s) { cxButtonAlteraPrecoNegociadoClick(s); };
     // The three events form one chain: AfterOpen sets the display formats, BeforePost may refuse
-    // the row or else fills in the calculated fields, and AfterPost sends the row to the database.
+    // the row or else fills in the calculated fields for good, whatever the grid showed while
+    // typing, and AfterPost sends the row to the database.
     Q_LoteAbateNegociacao->AfterOpen = [this](TDataSet* d) { Q_LoteAbateNegociacaoAfterOpen(d); };
     Q_LoteAbateNegociacao->BeforePost = [this](TDataSet* d) { Q_LoteAbateNegociacaoBeforePost(d); };
     Q_LoteAbateNegociacao->AfterPost = [this](TDataSet* d) { Q_LoteAbateNegociacaoAfterPost(d); };
@@ -119,7 +214,8 @@
     };
 }
 
-// Only opens the current lot for typing; the checks and the saving happen when the row is posted.
+// Only opens the current lot for typing. The grid recomputes the lot's results as values are
+// typed; the checks and the saving happen when the row is posted.
 // With the query closed or without rows the click does nothing.
 void TF_OrdemCompraDetalhe::bNegociacaoPesoVivoLoteClick(TComponent*) {
     if (Q_LoteAbateNegociacao->Active() && !Q_LoteAbateNegociacao->IsEmpty()) Q_LoteAbateNegociacao->Edit();
@@ -134,7 +230,9 @@
 }
 
 // The order of the steps matters: an edit without changes is dropped before the database is asked,
-// a released lot is refused next, and only then are the calculated fields written.
+// a released lot is refused next, and only then are the calculated fields written for storing.
+// Typing in the grid has filled them in before, but a value set by code has not, so they are
+// computed here in either case.
 void TF_OrdemCompraDetalhe::Q_LoteAbateNegociacaoBeforePost(TDataSet* DataSet) {
     TDataSet& lote = *DataSet;
     // An edit that changed neither typed value stores nothing; a changed
@@ -160,20 +258,7 @@
         // There is no Cancel on this path, so the typed values are not discarded by the refusal.
         Abort();
     }
-    const Decimal fazenda = CampoDecimal(lote, "PESO_FAZENDA");
-    // Without a farm weight the discount is ignored: 10000 less 250 gives 9750, while a blank or
-    // zero weight with the same 250 gives 0 and not -250.
-    const Decimal liquido = fazenda > Decimal() ? fazenda - CampoDecimal(lote, "DESCONTO_QUILOS") : Decimal();
-    lote.FieldByName("PESO_FAZENDA_LIQUIDO")->SetAsDecimal(liquido);
-    // A discount that takes the whole farm weight leaves no yield to compute.
-    const Decimal abate = CampoDecimal(lote, "PESO_ABATE");
-    // Both weights must be positive, which also rules out a division by zero. The quotient is
-    // taken to 12 places and then rounded to 2: 5200 slaughtered over 9750 net is 520000 / 9750 =
-    // 53.3333..., stored as 53.33.
-    const Decimal rendimento = liquido > Decimal() && abate > Decimal()
-                                   ? (abate * Decimal(100)).Divide(liquido, 12).Round(2, TRoundingMode::HalfEven)
-                                   : Decimal();
-    lote.FieldByName("RENDIMENTO")->SetAsDecimal(rendimento);
+    PreencheResultado(lote);
 }
 
 void TF_OrdemCompraDetalhe::Q_LoteAbateNegociacaoAfterPost(TDataSet* DataSet) {
@@ -238,13 +323,7 @@
 
 void TF_OrdemCompraDetalhe::cxGridDBTableView1CustomDrawCell(TcxCustomGridView*, int RecNo, TcxGridColumn*,
                                                              TcxCellColors& Cores) {
-    // Reads the row being drawn by its number instead of moving the dataset to it, so painting
-    // does not disturb the current record. A missing field or a null counts as zero.
-    const auto valor = [&](const char* campo) {
-        const TField* f = QNegociacaoEspecie->FindField(campo);
-        const Variant v = f ? QNegociacaoEspecie->ValueAt(RecNo, f) : Variant();
-        return v.IsNull() ? Decimal() : Decimal::FromDouble(v.AsFloat());
-    };
+    const auto valor = [&](const char* campo) { return ValorNaLinha(*QNegociacaoEspecie, RecNo, campo); };
     // Red marks a negotiated price above the table price plus its margin. With a table price of
     // 300 and a margin of 5, 305 is still black and 305.01 is red.
     Cores.font = valor("VALOR_NEGOCIADO") > valor("VALOR_TABELA") + valor("VALOR_MARGEM_NEGOCIACAO") ? clRed : clBlack;
